The review of a 340 return says nothing about a declared party's country code. A party whose country is "FRA" or "F1" comes through without any remark on it, although the return expects a two-letter ISO code. Report such a malformed code as an error on that party, with the invoices behind it, so that it can be corrected before filing. Two-letter codes must stay accepted in either letter case.

In the loop of Revisa340, t.pais has two uses: it goes in parentheses into the label of the finding, and, when it is not empty, it selects RevisaNifExtranjero instead of RevisaNif. The value itself is not judged there. A mistyped code therefore has an odd effect: any text in the country field moves the party to the foreign NIF check, and the text that caused this goes unremarked. The review exists to list what the tax agency would reject, and a country that is not a two-letter code belongs in that list.

I add a small check, RevisaPais, beside RevisaNifExtranjero, and call it in the branch for parties with a country. Putting the test inside RevisaNifExtranjero would mix two subjects in one function, and its chain of NIF conditions could hide the country problem behind a NIF problem. As separate calls, a party with a bad NIF and a bad country gets both findings, the NIF one first. The name check still follows. A domestic party has an empty t.pais and never reaches the new check. A summary that carries a country does reach it, just as it already reaches the foreign NIF check.

The rule covers shape only: exactly two bytes, both A to Z once Mayusculas has upper-cased them. I ignore letter case because "fr" still identifies the country, and whether the writer upper-cases it would still have to be checked before calling it an error. I also do not look the code up in a list of countries, so "ZZ" passes; such a list would need upkeep and the agency's own exceptions. Working on bytes is safe here: a lone "É" takes two bytes in UTF-8, but neither is in A to Z, so it is reported. The check does no trimming of its own. Surrounding blanks are probably already removed when the rows are grouped.

Take a party with NIF "X123", country "FRA" and name "Comercial", and assume its NIF and name raise nothing. Today h.size() equals antes, so the loop continues and the party leaves no trace. With the new check, h gains one Gravedad::Error for "declarado X123 (FRA) Comercial", with the message "El código de país FRA no es válido: deben ser dos letras." Because the size has changed, the existing code goes on to look up the invoices and attaches them to this finding, so nothing else is needed for that. With country "FR" the same party still gives no finding.

Both the 340 page and the general review return the result of Revisa340, so the new error reaches them without any change to the signature. A test should pin down "FRA" and "F1" as one error each with their invoices, "FR" and "fr" as silent, and a party with both an empty NIF and a bad country as two errors in that order. The comment at the top of the file lists what is checked for each party, so it has to mention the country code too.

@@ -2,8 +2,9 @@
  * Checks the third parties of a 340 return after its gathering has run. The gathering runs through
  * a Seguimiento that records which register lines went into each scratch row. Revisa340 then
  * checks the declarant and groups the scratch rows by country and NIF, keeping ticket and cash
- * summaries apart. Each party's NIF and name are checked, and only parties with a finding get the
- * invoices behind their rows attached, found through the recorded lines.
+ * summaries apart. Each party's NIF and name are checked, and its country code when it has one.
+ * Only parties with a finding get the invoices behind their rows attached, found through the
+ * recorded lines.
  */
 #include <map>
 
@@ -68,6 +69,21 @@
     return terceros;
 }
 
+// The country of a party that has one: a two-letter ISO code, letter case ignored. Only its shape
+// is checked, not whether a country has that code.
+void RevisaPais(const Tercero340& t, const Sujeto& s, Hallazgos& h) {
+    constexpr std::size_t kLetrasPais = 2;
+    // Bytes are compared: those of an accented letter are outside A-Z, so it is never taken for
+    // two letters.
+    const bool soloLetras = Mayusculas(t.pais).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                            std::string::npos;
+    if (soloLetras && t.pais.size() == kLetrasPais) return;
+    h.push_back({Gravedad::Error,
+                 s.registro,
+                 {},
+                 "El código de país " + t.pais + " no es válido: deben ser dos letras."});
+}
+
 void RevisaNifExtranjero(const Tercero340& t, const Sujeto& s, Hallazgos& h) {
     // Length is measured in Windows-1252 bytes after conversion, so an accented letter counts once
     // rather than as two UTF-8 bytes.
@@ -102,12 +118,14 @@
         const Sujeto s{"declarado " + (t.nif.empty() ? std::string("sin NIF") : t.nif) +
                            (t.pais.empty() ? "" : " (" + t.pais + ")") + " " + t.nombre,
                        {}};
-        // A party with a country gets the wider foreign-NIF check. A summary with a blank NIF
-        // skips the NIF check altogether.
-        if (!t.pais.empty())
+        // A party with a country gets the wider foreign-NIF check and the check of its country
+        // code. Without a country, a summary with a blank NIF skips the NIF check altogether.
+        if (!t.pais.empty()) {
             RevisaNifExtranjero(t, s, h);
-        else if (!t.resumen || !Recorta(t.nif).empty())
+            RevisaPais(t, s, h);
+        } else if (!t.resumen || !Recorta(t.nif).empty()) {
             RevisaNif(t.nif, kAnchoNif, s, h);
+        }
         RevisaNombre(t.nombre, kAnchoNombre, s, h);
         // No new finding for this party means no invoice lookup.
         if (h.size() == antes) continue;
